The searches that take a set of characters (findFirstOf, findLastOf, and the set forms of findFirstNotOf and findLastNotOf) compare each text character with the set's characters one after another, so their cost grows with text length times set length. Together with the single-character searches, they also repeat nearly the same loop and bounds checks eight times, so a fix to one is easily missed in the others. Testing a character against a set should cost the same whatever the set's length, and the scanning rules should be written once per direction. Every search must return what it returns today.

Today the set searches depend on inSet, which walks the set from its first character until it finds the one it was given. findFirstOf calls it once per text character, and so do findLastOf and the set forms of findFirstNotOf and findLastNotOf. The work is therefore bounded by the product of the two lengths, and the worst case is a common one: whenever a character is not in the set, the whole set has been read before inSet returns false.

The second problem is repetition. Eight functions contain a loop that visits positions one at a time, asks a yes-or-no question about data_[p], and returns p or -1. Four run forward with the same range check on from, and four run backward from backwardStart. They differ only in the question: equal to c, not equal to c, in the set, or not in the set. Anyone who changes a boundary rule has to change it four times per direction and compare the copies by eye.

I can solve both together, because once the question is separated from the loop, the set question can be answered in a cheaper way. I want a small table with one bit per possible byte value, filled once from the set at the start of a search. Testing a text character is then a single lookup, and the total work is the set length plus the number of text characters visited.

std::bitset<256> fits this well. It starts with all bits clear, needs no heap memory and has a fixed size, so a search that allocates nothing today still allocates nothing. I wrap it in a small ByteSet class, because the conversion from a character to a bit index has to be identical when filling and when testing, and one private function for that conversion guarantees it.

That conversion is the one real trap here. Where char is signed, a byte above 127 is negative, and using it directly as an index would go far outside the table. A byte of 0xE9 is -23 as a signed char. Going through unsigned char makes it 233, which is a valid slot. The present comparison set[i] == c has no such concern because both sides are plain char, so this is a new obligation that comes with the table.

For the loops I use two function templates, scanForward and scanBackward, which take the text, its length, from and a callable that judges one character. The eight members then pass short lambdas. A template lets the compiler inline the lambda, so a plain character search should not pay for an indirect call. The helpers can live in the unnamed namespaces beside the existing ones, because they receive the text and its length as arguments and need no access to the private members. The class declaration stays as it is.

I considered a smaller step, replacing the loop in inSet with std::memchr. That speeds up each membership test but still reads the set again for every text character, so the product remains. Standard functions such as std::strpbrk and std::strcspn are no better fit: they rely on a terminating NUL, while these loops stop at length(), and they have no backward form. Building a std::string to use its find functions would copy the text for each call.

The range check on from needs care. The forward searches return -1 when from is negative or when from >= capacity_. I keep the negative check and move it into scanForward, where it protects every forward caller. The capacity check becomes unnecessary: the text cannot be longer than its buffer, so a from at or beyond the capacity is also at or beyond len, the loop condition p < len fails at once, and the result is still -1. The only difference is that a search with such a from now measures the text, and a set search also fills its table, before finding nothing, which is a small and bounded cost.

The checks for a missing buffer stay in the members, and for the negated set search they matter. A set with a buffer but no text excludes nothing, so findFirstNotOf returns from when that position is inside the text. A set without a buffer gives -1 instead. If I dropped the set.hasBuffer() check and let the table be empty in both cases, the second result would silently turn into the first. Keeping the same guard in all the set searches makes that distinction hard to lose.

The backward direction keeps backwardStart unchanged, and scanBackward calls it. For a text of length 5, a from of -1 or 7 still starts at 4 and a from of 2 starts at 2. Values below -1 are returned as they are, and the loop condition p >= 0 then rejects them immediately. For an empty text backwardStart returns -1, so nothing is read either. The searches for a whole String compare runs of characters rather than a single one, so I leave them out of this.

Take findFirstOf on "hello" with the set "ol" from 0. At present 'h' costs two comparisons, 'e' costs two more, and the first 'l' fails against 'o' and then matches, which makes six comparisons and the result 2. With the table, two bits are set and three lookups follow, for 'h', 'e' and 'l', and the result is again 2. With the set "xyz" the present loop makes 15 comparisons before returning -1, whereas the new one sets three bits and makes five lookups before returning the same -1.

A backward example is findLastNotOf on "ab  " with a set holding one space, from -1. Both versions start at position 3, reject the spaces at 3 and 2, and return 1 for the 'b'. Here there is no gain: a one-character set already needs one comparison per position, and the table adds a little setup. I accept that, because the table is only 32 bytes on a typical platform, and choosing between two methods by set length would bring back the branching I want to remove.

Callers should notice no change in results. Positions remain 0-based, -1 still means not found, and the tests already expect 2 for "ol" in "hello" and -1 for "xyz". Those expectations have to keep passing as they stand, as do the ones for leading and trailing blanks. The signatures stay the same too, so existing calls compile as before.

Beyond those, a test should pin down the places where a rewrite like this could drift. I would use a set containing a byte above 127 and look for it in both directions, together with a text where that byte is absent. I would also check an empty set against a set without a buffer for the negated searches, a from of -1 and a from past the capacity going forward, and a from of -2 going backward. A set with a repeated character is worth one case as well, since setting the same bit twice must make no difference.

@@ -1,6 +1,7 @@
 // String: owned or wrapped NUL-terminated byte text with bounded searches.
 #include "platform/String.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,13 +26,38 @@
     return std::islower(u) ? static_cast<char>(u - 32) : c;
 }
 
-bool inSet(const char* set, int setLen, char c) {
-    for (int i = 0; i < setLen; ++i) {
-        if (set[i] == c) {
-            return true;
-        }
-    }
-    return false;
+// Membership table with one bit per byte value. It is filled once per search, so that testing a
+// character costs the same for any length of the set.
+class ByteSet {
+public:
+    ByteSet(const char* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            bits_[slot(bytes[i])] = true;
+        }
+    }
+
+    bool contains(char c) const { return bits_[slot(c)]; }
+
+private:
+    // A signed char is negative for bytes above 127 and must not be used as an index directly.
+    static size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> bits_;
+};
+
+// Returns the first position at or after from whose character satisfies matches, or -1. A
+// negative from finds nothing, and neither does one at or past len.
+template <typename Matches>
+int scanForward(const char* text, int len, int from, Matches matches) {
+    if (from < 0) {
+        return -1;
+    }
+    for (int p = from; p < len; ++p) {
+        if (matches(text[p])) {
+            return p;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -221,59 +247,35 @@
 }
 
 int String::indexOf(char c, int from) const {
-    if (!hasBuffer() || from < 0 || from >= capacity_) {
-        return -1;
-    }
-    int len = length();
-    for (int p = from; p < len; ++p) {
-        if (data_[p] == c) {
-            return p;
-        }
-    }
-    return -1;
+    if (!hasBuffer()) {
+        return -1;
+    }
+    return scanForward(data_, length(), from, [c](char t) { return t == c; });
 }
 
 int String::findFirstOf(const String& set, int from) const {
-    if (!hasBuffer() || !set.hasBuffer() || from < 0 || from >= capacity_) {
-        return -1;
-    }
-    int len = length();
-    int setLen = set.length();
-    for (int p = from; p < len; ++p) {
-        if (inSet(set.data_, setLen, data_[p])) {
-            return p;
-        }
-    }
-    return -1;
+    if (!hasBuffer() || !set.hasBuffer()) {
+        return -1;
+    }
+    ByteSet chars(set.data_, set.length());
+    return scanForward(data_, length(), from, [&chars](char t) { return chars.contains(t); });
 }
 
 int String::findFirstNotOf(char c, int from) const {
-    if (!hasBuffer() || from < 0 || from >= capacity_) {
-        return -1;
-    }
-    int len = length();
-    for (int p = from; p < len; ++p) {
-        if (data_[p] != c) {
-            return p;
-        }
-    }
-    return -1;
+    if (!hasBuffer()) {
+        return -1;
+    }
+    return scanForward(data_, length(), from, [c](char t) { return t != c; });
 }
 
 // With an empty set no character is excluded, so from itself is returned when it lies inside the
 // text.
 int String::findFirstNotOf(const String& set, int from) const {
-    if (!hasBuffer() || !set.hasBuffer() || from < 0 || from >= capacity_) {
-        return -1;
-    }
-    int len = length();
-    int setLen = set.length();
-    for (int p = from; p < len; ++p) {
-        if (!inSet(set.data_, setLen, data_[p])) {
-            return p;
-        }
-    }
-    return -1;
+    if (!hasBuffer() || !set.hasBuffer()) {
+        return -1;
+    }
+    ByteSet chars(set.data_, set.length());
+    return scanForward(data_, length(), from, [&chars](char t) { return !chars.contains(t); });
 }
 
 namespace {
@@ -289,6 +291,18 @@
         return len - 1;
     }
     return from;  // may be < -1: the loops below then do nothing
+}
+
+// Counterpart of scanForward(): returns the last position whose character satisfies matches, or
+// -1, beginning where backwardStart() puts from.
+template <typename Matches>
+int scanBackward(const char* text, int len, int from, Matches matches) {
+    for (int p = backwardStart(from, len); p >= 0; --p) {
+        if (matches(text[p])) {
+            return p;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -325,37 +339,22 @@
     if (!hasBuffer()) {
         return -1;
     }
-    for (int p = backwardStart(from, length()); p >= 0; --p) {
-        if (data_[p] == c) {
-            return p;
-        }
-    }
-    return -1;
+    return scanBackward(data_, length(), from, [c](char t) { return t == c; });
 }
 
 int String::findLastOf(const String& set, int from) const {
     if (!hasBuffer() || !set.hasBuffer()) {
         return -1;
     }
-    int setLen = set.length();
-    for (int p = backwardStart(from, length()); p >= 0; --p) {
-        if (inSet(set.data_, setLen, data_[p])) {
-            return p;
-        }
-    }
-    return -1;
+    ByteSet chars(set.data_, set.length());
+    return scanBackward(data_, length(), from, [&chars](char t) { return chars.contains(t); });
 }
 
 int String::findLastNotOf(char c, int from) const {
     if (!hasBuffer()) {
         return -1;
     }
-    for (int p = backwardStart(from, length()); p >= 0; --p) {
-        if (data_[p] != c) {
-            return p;
-        }
-    }
-    return -1;
+    return scanBackward(data_, length(), from, [c](char t) { return t != c; });
 }
 
 // Finds the end of the text without trailing set characters: "ab  " with a set of one space gives
@@ -364,13 +363,8 @@
     if (!hasBuffer() || !set.hasBuffer()) {
         return -1;
     }
-    int setLen = set.length();
-    for (int p = backwardStart(from, length()); p >= 0; --p) {
-        if (!inSet(set.data_, setLen, data_[p])) {
-            return p;
-        }
-    }
-    return -1;
+    ByteSet chars(set.data_, set.length());
+    return scanBackward(data_, length(), from, [&chars](char t) { return !chars.contains(t); });
 }
 
 void String::substring(String& out, int begin, int end) const {
